In the collision pass, an instance that a handler moves is tested by every later listener of its family for the rest of the pass, however far away it ends up. A frame in which many handlers push things around therefore drifts back towards testing everything against everything. A single box at infinity does the same to its whole family from the start. Moved instances should cost later listeners no more than unmoved ones do, and a box at infinity should not slow down the rest of its family. Collision events and their order must stay exactly as they are.

The pass files each family in a uniform grid so that a listener only tests its neighbourhood. The weak point is what happens after a handler moves something. `note` sets `moved_flag_` and appends the member to `moved_`, and `gather` then hands every entry of `moved_` that comes after `after` to every query. `may_meet` also answers true for a flagged member without looking at any box, so each of those candidates goes on to the full `overlaps` call.

That is correct but it does not scale. Take a family of 400 instances in which 300 have been pushed by handlers. A later listener that asks `gather` with `after` at -1 gets at least those 300 indices back, sorts them, and runs the full test on each one that is still live and active. The grid then helps only with the 100 members that have not moved. Collision handlers that separate or knock back what they hit are ordinary, so this is a realistic busy frame.

The infinite box is the same problem in a harsher form. When the extents or the cell size in `build` are not finite, `build` flags every member as moved and returns with no cells at all. One bad box among 1000 members therefore makes every listener consider all 1000, although 999 of them could be filed normally.

The cause is that the grid can only be written once. `start_` and `items_` form a packed array laid out by counting, so there is no room to insert a member into another cell, and `moved_` exists to work around that. What I want is a grid in which one member can be taken out of its cells and put into others cheaply. The list of members tested by everyone then shrinks to those that really cannot be filed.

I considered keeping the packed array and adding a second set of chains for moved members only. Stale entries would then stay in the old cells, and something that bounces between cells would leave more of them with every event. One chain of links per cell, used for everything, avoids that. `place` links a member into its cells, `displace` unlinks it, and freed links are reused. The chains are less compact in memory than `items_`, but filing takes one pass instead of two, and the vectors still keep their storage between passes.

`refile` takes over from `note`. It returns false when the box is the one already filed. Otherwise it unlinks the member, stores the new box and links it again. A member that loses its mask is filed nowhere, and one that gains a mask during the pass is filed like any other. Since `filed` now always holds the latest box the pass knows of, `may_meet` can apply its cheap rectangle comparison to moved members as well.

This depends on every later move being seen, not only the first. The World header states that every instance a handler can reach is noted while the pass runs, and the loop clears `touched_` and seeds it with `a` and `b` before each handler call. A second move therefore goes through the same loop as the first. A raw pointer kept from an earlier handler would escape this, but it already escapes today if that hidden move is the instance's first one.

One existing shortcut has to go. `gather` skips the cells when `q.right` is less than `x0_` or `q.bottom` is less than `y0_`, which is safe only while nothing filed lies left of or above the grid. Suppose `x0_` is 0, `cell_` is 32, and a handler pushes a member to a box from -80 to -48 in x. A later listener spans -70 to -38 at the same height, so the two overlap.

Today the member is found only because `moved_` is scanned regardless of the cells. In the new scheme the member's left edge gives a floor of -3, which `slot` turns into column 0, and the listener's range also becomes column 0, so they meet in that cell. With the old condition still in place, -38 >= 0 would be false and the event would disappear. Because `slot` never decreases as its coordinate grows, two overlapping boxes always share at least one cell, inside the original extents or outside them.

Some boxes still belong in a list that every query reads, which I call `aside_`. It holds boxes with a non-finite edge, boxes in a family that has no cells, and boxes that would cover more than 64 cells. The last limit matters because relinking a huge box through much of the grid on every move could cost more than offering it to each query. Being in the list is not permanent, since a member that later gets an ordinary box is filed in cells again. `may_meet` keeps its unconditional true only for non-finite boxes, and large finite ones get the rectangle comparison.

In `build`, non-finite boxes must no longer influence the layout. They are recorded but skipped for the extents, the size sum and the `solid` count, so the other members get normal cells. I also do the size subtraction in double, because two finite floats of opposite sign near the limit of the type can overflow a float difference. With finite float inputs, the double extents and the mean stay finite, and the check that gave up on the whole grid has nothing left to catch.

The regather condition needs some thought too. `note` reports true only the first time a member moves, which is enough today because a flagged member is in every later candidate list anyway. `refile` reports every change, and that is necessary, because a member that moved away earlier may now move back into the listener's path. To avoid pointless work I regather only when the changed member's index is greater than `k`. Members at or before `k` have had their turn with this listener, and a change in the listener's own box is handled separately just below.

The order of events does not depend on any of this. `gather` still sorts the indices and drops everything up to `after`, and `overlaps` still has the final word. The candidate list may still contain members that do not overlap, but it must not miss one that does. That relies on `overlaps` rejecting pairs whose boxes do not intersect, which the present code already assumes for members that have not moved.

A test should compare the recorded pairs against a brute-force pass over the same scene, with handlers that push the other instance, push a third one found by id, and move the same instance twice. It should include a push past the left and top edges followed by a later listener out there, a member that returns to a listener's path after leaving it, a mask lost and regained, and one infinite box among ordinary ones. Each scene should yield the same pairs in the same sequence.

@@ -1,8 +1,8 @@
 // The collision event pass. Every listened-for family is filed in a uniform grid of
 // the boxes it has at the pass's start, so a listener tests only what lies near it.
 // Handlers may move instances while the pass runs: whatever a handler could reach
-// (self, other, anything found by id) and whose box has changed since is kept aside
-// and tested by every later listener, so the events, and their order, are those of
+// (self, other, anything found by id) and whose box has changed is filed anew under
+// that box before the next test, so the events, and their order, are those of
 // testing every listener against every instance of its families in creation order.
 #include <algorithm>
 #include <cmath>
@@ -17,11 +17,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool finite_box(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
 class FamilyGrid {
 public:
     const ObjectType* family = nullptr;
     std::vector<Instance*> members;  // active at the pass's start, creation order
-    std::vector<Rect> filed;         // the box each member was filed under
+    std::vector<Rect> filed;         // the box each member is filed under now
     std::vector<char> has_box;
 
     // boxes[k] is members[k]'s box, or null without a mask.
@@ -29,54 +33,36 @@
         const auto n = members.size();
         filed.assign(n, Rect{});
         has_box.assign(n, 0);
-        moved_flag_.assign(n, 0);
-        moved_.clear();
+        aside_flag_.assign(n, 0);
+        aside_.clear();
+        links_.clear();
+        free_ = -1;
         stamp_.assign(n, 0);
         double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300, size = 0;
         int solid = 0;
         for (std::size_t k = 0; k < n; ++k) {
             if (!boxes[k]) continue;
             const Rect& b = *boxes[k];
-            filed[k] = b, has_box[k] = 1, ++solid;
+            filed[k] = b, has_box[k] = 1;
+            if (!finite_box(b)) continue;  // has no say in where the cells lie
+            ++solid;
             minx = std::min(minx, static_cast<double>(b.left)), maxx = std::max(maxx, static_cast<double>(b.right));
             miny = std::min(miny, static_cast<double>(b.top)), maxy = std::max(maxy, static_cast<double>(b.bottom));
-            size += std::max(b.right - b.left, b.bottom - b.top);
+            size += std::max(static_cast<double>(b.right) - b.left, static_cast<double>(b.bottom) - b.top);
         }
         cols_ = rows_ = 0;
-        if (solid == 0) return;
-        // Cells about the mean box, and never more cells than a few per member.
-        cell_ = std::clamp(size / solid, 16.0, 4096.0);
-        const double w = std::max(maxx - minx, 1.0), h = std::max(maxy - miny, 1.0);
-        if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(cell_)) {
-            // Boxes out at infinity file nowhere: every member is tested.
-            for (std::size_t k = 0; k < n; ++k) moved_flag_[k] = 1, moved_.push_back(static_cast<int>(k));
-            return;
-        }
-        while ((w / cell_ + 1) * (h / cell_ + 1) > 4.0 * solid + 16) cell_ *= 1.5;
-        x0_ = minx, y0_ = miny;
-        cols_ = static_cast<int>(w / cell_) + 1;
-        rows_ = static_cast<int>(h / cell_) + 1;
-        start_.assign(static_cast<std::size_t>(cols_ * rows_) + 1, 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-                items_.assign(static_cast<std::size_t>(start_.back()), 0);
-                fill_.assign(start_.begin(), start_.end() - 1);
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!has_box[k]) continue;
-                int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-                cells(filed[k], cx0, cy0, cx1, cy1);
-                for (int cy = cy0; cy <= cy1; ++cy)
-                    for (int cx = cx0; cx <= cx1; ++cx) {
-                        const auto c = static_cast<std::size_t>(cy * cols_ + cx);
-                        if (pass == 0)
-                            ++start_[c + 1];
-                        else
-                            items_[static_cast<std::size_t>(fill_[c]++)] = static_cast<int>(k);
-                    }
-            }
-        }
+        if (solid > 0) {
+            // Cells about the mean box, and never more cells than a few per member.
+            cell_ = std::clamp(size / solid, 16.0, 4096.0);
+            const double w = std::max(maxx - minx, 1.0), h = std::max(maxy - miny, 1.0);
+            while ((w / cell_ + 1) * (h / cell_ + 1) > 4.0 * solid + 16) cell_ *= 1.5;
+            x0_ = minx, y0_ = miny;
+            cols_ = static_cast<int>(w / cell_) + 1;
+            rows_ = static_cast<int>(h / cell_) + 1;
+            heads_.assign(static_cast<std::size_t>(cols_ * rows_), -1);
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            if (has_box[k]) place(static_cast<int>(k));
     }
 
     // Members that may meet box q and come after `after`, in creation order.
@@ -88,23 +74,19 @@
             stamp_[static_cast<std::size_t>(k)] = epoch_;
             out.push_back(k);
         };
-        if (cols_ > 0 && q.right >= x0_ && q.bottom >= y0_) {
-            int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-            cells(q, cx0, cy0, cx1, cy1);
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) {
-                    const auto c = static_cast<std::size_t>(cy * cols_ + cx);
-                    for (int s = start_[c]; s < start_[c + 1]; ++s) take(items_[static_cast<std::size_t>(s)]);
-                }
-        }
-        for (int k : moved_) take(k);
+        // A q outside the grid looks in the border cells: members that moved out there are filed in them.
+        if (cols_ > 0)
+            each_cell(q, [&](std::size_t c) {
+                for (int l = heads_[c]; l >= 0; l = link(l).next) take(link(l).member);
+            });
+        for (int k : aside_) take(k);
         std::sort(out.begin(), out.end());
     }
 
-    // Whether member k can meet box q: its filed box says so unless it has moved since.
+    // Whether member k can meet box q: its filed box says so, unless that box is not finite.
     bool may_meet(int k, const Rect& q) const {
         const auto u = static_cast<std::size_t>(k);
-        if (moved_flag_[u]) return true;
+        if (aside_flag_[u] && !finite_box(filed[u])) return true;
         const Rect& b = filed[u];
         return std::max(b.left, q.left) < std::min(b.right, q.right) &&
                std::max(b.top, q.top) < std::min(b.bottom, q.bottom);
@@ -115,17 +97,75 @@
                                    [](const Instance* m, std::uint64_t v) { return m->id().value < v; });
         return it != members.end() && *it == i ? static_cast<int>(it - members.begin()) : -1;
     }
-    // A member whose box is no longer the one it was filed under: tested by every query from now on.
-    bool note(int k, const Rect* box) {
-        const auto u = static_cast<std::size_t>(k);
-        if (moved_flag_[u]) return false;
+    // Files member k under the box it has now (null without a mask); false if it was filed so already.
+    bool refile(int k, const Rect* box) {
+        const auto u = static_cast<std::size_t>(k);
         if (box ? (has_box[u] && same_box(*box, filed[u])) : !has_box[u]) return false;
-        moved_flag_[u] = 1;
-        moved_.push_back(k);
+        if (has_box[u]) displace(k);
+        has_box[u] = box != nullptr;
+        filed[u] = box ? *box : Rect{};
+        if (box) place(k);
         return true;
     }
 
 private:
+    // One member in one cell's chain; -1 ends a chain.
+    struct Link {
+        int member = -1, next = -1;
+    };
+    // A box over more cells than this is cheaper to offer to every query than to file.
+    static constexpr int kMostCells = 64;
+
+    Link& link(int l) { return links_[static_cast<std::size_t>(l)]; }
+
+    template <class Fn>
+    void each_cell(const Rect& r, Fn&& fn) const {
+        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+        cells(r, cx0, cy0, cx1, cy1);
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx) fn(static_cast<std::size_t>(cy * cols_ + cx));
+    }
+    bool fits(const Rect& r) const {
+        if (cols_ == 0 || !finite_box(r)) return false;
+        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+        cells(r, cx0, cy0, cx1, cy1);
+        return (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kMostCells;
+    }
+    // Enters member k in the cells of its filed box, or sets it aside when that box does not fit.
+    void place(int k) {
+        const auto u = static_cast<std::size_t>(k);
+        aside_flag_[u] = !fits(filed[u]);
+        if (aside_flag_[u]) {
+            aside_.push_back(k);
+            return;
+        }
+        each_cell(filed[u], [&](std::size_t c) {
+            int l = free_;
+            if (l >= 0)
+                free_ = link(l).next;
+            else
+                l = static_cast<int>(links_.size()), links_.emplace_back();
+            link(l).member = k, link(l).next = heads_[c];
+            heads_[c] = l;
+        });
+    }
+    // Undoes place(k); the filed box must still be the one it was placed under.
+    void displace(int k) {
+        const auto u = static_cast<std::size_t>(k);
+        if (aside_flag_[u]) {
+            std::erase(aside_, k);
+            aside_flag_[u] = 0;
+            return;
+        }
+        each_cell(filed[u], [&](std::size_t c) {
+            int* at = &heads_[c];
+            while (link(*at).member != k) at = &link(*at).next;
+            const int l = *at;
+            *at = link(l).next;
+            link(l).next = free_;
+            free_ = l;
+        });
+    }
     void cells(const Rect& r, int& cx0, int& cy0, int& cx1, int& cy1) const {
         cx0 = slot(r.left, x0_, cols_), cx1 = slot(r.right, x0_, cols_);
         cy0 = slot(r.top, y0_, rows_), cy1 = slot(r.bottom, y0_, rows_);
@@ -138,9 +178,11 @@
 
     double x0_ = 0, y0_ = 0, cell_ = 64;
     int cols_ = 0, rows_ = 0;
-    std::vector<int> start_, items_, fill_;
-    std::vector<char> moved_flag_;
-    std::vector<int> moved_;
+    std::vector<int> heads_;   // first link of each cell's chain
+    std::vector<Link> links_;  // of every chain, and the unused ones chained from free_
+    int free_ = -1;
+    std::vector<char> aside_flag_;
+    std::vector<int> aside_;  // members whose box fits no cells: every query takes them
     std::vector<unsigned> stamp_;
     unsigned epoch_ = 0;
 };
@@ -205,7 +247,9 @@
                     const ShapeCache* ki = shape(*i);
                     for (FamilyGrid& other : grids) {
                         const int at = other.index_of(i);
-                        if (at >= 0 && other.note(at, ki ? &ki->box : nullptr) && &other == &g) regather = true;
+                        // Members up to k have had their turn with a: only later ones change what is left.
+                        if (at >= 0 && other.refile(at, ki ? &ki->box : nullptr) && &other == &g && at > k)
+                            regather = true;
                     }
                 }
                 touched_.clear();
